The duplicates page tests spend time on waiting and browser traffic that tells them nothing new. After the folder is added, a sweep that finishes just after a check goes unnoticed for about a second. Texts that belong to one check, such as the two tab counts, are fetched by separate scripts, and expanding a card needs an extra script just to clean up after its click. Please make the suite notice a finished sweep sooner and use fewer round trips to the page. What the tests verify must stay as strict as it is now.

The time in this suite goes into waiting for the application and into talking to the page through WebDriver, not into C++ work. Every call to run sends a script to the driver and waits for its answer, and click costs at least one such exchange too. So the places worth changing are the ones that sleep longer than they need to and the ones that ask the page several questions where one would do.

The first cost is in ensure_indexed. The loop asks get_folders, returns if a row has a non-null fully_indexed_at, and otherwise sleeps for 1s. Ignoring the time of the calls themselves, it looks at 0, 1, 2 seconds and so on. A sweep that ends at 300 ms is therefore noticed at 1000 ms, and one that ends at 1050 ms is noticed at 2000 ms. The delay comes purely from the sleep.

I start the pause at 50ms and double it to a ceiling of 250ms. The checks then fall at about 0, 50, 150, 350, 600, 850 and 1100 ms. The sweep that ends at 300 ms is noticed at 350 ms, and the one that ends at 1050 ms is noticed at 1100 ms. A particular end time can still favour the old schedule, for example 900 ms, which is noticed at 1000 ms today and at 1100 ms with the new pauses. What improves is the worst case, which drops from about a second to about a quarter of one.

I considered letting the pause grow to a full second, as backoff loops often do. That would bring the old delay back for any sweep longer than a second or two, and it would make the 900 ms case clearly worse, because the check after 750 ms would only come at 1550 ms. A fixed 50ms would react fastest, but it would question the application all through a long sweep while it is busy indexing. The ceiling of 250ms is a reasonable middle. The deadline is untouched, and a failed get_folders is still asked again, only after a shorter pause.

The second cost is in reading texts. tab_text runs one script for one tab, so checking the identical and excluded counts takes two round trips. This happens after the Exclude click and again after the reload. Once the excluded tab is opened, the summary and the excluded row are also fetched by two scripts. I replace tab_text with texts, which takes a list of selectors and returns their innerText values as one JSON array, and with tab_texts, which turns tab names into selectors and passes them to texts.

After the Exclude click, the present lines send one script that yields "Identical (1)" and a second one that yields "Excluded (1)". With the new lines a single script yields the array of both strings, and it is compared with Json::array of the same two strings. The order follows the selectors, so swapped counts fail the comparison. A missing element still gives an empty string in its own position, and the comparison then fails and prints both values, so it is clear which tab is absent.

Reading both texts at once also changes what is proven. Today the second count is read a little later than the first, so a page that updated the excluded tab late could still pass. With one script both counts must be right at the same moment. The existing comment already says that the page has to update them by the time the click returns, and both counts probably come from the same render, so I expect this to hold. I reword the comment to say that the two are read together.

I leave the localStorage read as its own script, even though it follows the counts directly. It checks a different thing, and the page may write the value slightly after it redraws the tabs. Folding it into the same instant would put a new timing demand on the page for the sake of one round trip. Keeping it separate leaves that check as it is.

The summary and the excluded row need a little care, because they are now elements of an array. If run fails, it has already failed the test, and its value is probably not an array of two. I therefore assert that the size is 2 before I index into it. The summary is then compared with "1 group hidden from the duplicates list" exactly as before, and the row must still contain "orchard-". The failure message prints both texts.

The third cost is in expand. It marks the button with data-vn-test-target, clicks it through that selector, and then runs a third script only to take the mark off. I let the marking script also register a click listener with once set to true, which removes the attribute when the click arrives. The mark then disappears with the click, and expanding takes one script fewer. A click on an icon inside the button bubbles up to the button, so the listener fires for that as well.

An alternative was to leave the mark in place and clear old ones at the start of the next expand. That saves the same round trip, but a marked button would then stay on the page while click_button works on it, and click_button may well use a similar mark of its own. With the listener the page is clean again after the click, as it is today. If the page replaces the button while it expands the card, the old element simply goes away together with its attribute and its listener.

No new test case is needed, since the existing checks exercise each changed helper. They should pin down the exact tab texts, the hidden-group summary and the file name in the excluded row, all with the same expected strings as now. In the first test this saves four round trips: one in expand, one for the counts after Exclude, one for the counts after the reload, and one for the summary and row. The quicker polling helps whichever test has to wait for the index.

@@ -71,9 +71,11 @@
         ASSERT_TRUE(added.ok()) << added.error().message();
         const auto deadline = std::chrono::steady_clock::now() + 240s;
         Json folders;
-        // A failed get_folders is simply asked again a second later, and the last good answer is
+        // A failed get_folders is simply asked again after the pause, and the last good answer is
         // kept for the failure message. A null fully_indexed_at means the sweep is still under
-        // way.
+        // way. The pause starts short, so that a quick sweep is noticed soon after its end, and
+        // grows to a ceiling that keeps a long sweep from being questioned all the time.
+        std::chrono::milliseconds pause = 50ms;
         while (std::chrono::steady_clock::now() < deadline) {
             auto f = call_command("get_folders");
             if (f.ok()) {
@@ -82,7 +84,8 @@
                     if (!row["fully_indexed_at"].is_null()) done = true;
             }
             if (done) return;
-            std::this_thread::sleep_for(1s);
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, 250ms);
         }
         FAIL() << "the folder was never indexed: " << dump_json(folders);
     }
@@ -111,11 +114,18 @@
             run("return document.querySelector('[data-vn-dup-summary]')?.innerText ?? '';");
         return v.is_string() ? v.get<std::string>() : "";
     }
-    // The tab name goes into the selector unescaped, so it must be a plain word without quotes.
-    std::string tab_text(const std::string& tab) {
-        const Json v = run("return document.querySelector(\"[data-vn-dup-tab='" + tab +
-                           "']\")?.innerText ?? '';");
-        return v.is_string() ? v.get<std::string>() : "";
+    // The visible text of the first element each selector matches, as an array in the order of
+    // the selectors; a missing element gives "". One script reads them all, so a check of several
+    // texts costs a single round trip to the page and sees them at the same moment.
+    Json texts(const std::vector<std::string>& selectors) {
+        return run("return " + dump_json(Json(selectors)) +
+                   ".map((s) => document.querySelector(s)?.innerText ?? '');");
+    }
+    // The texts of the named tabs, read together. A tab name goes into its selector unescaped, so
+    // it must be a plain word without quotes.
+    Json tab_texts(std::vector<std::string> tabs) {
+        for (std::string& tab : tabs) tab = "[data-vn-dup-tab='" + tab + "']";
+        return texts(tabs);
     }
     // Expands the card whose first file is `name`.
     void expand(const std::string& name) {
@@ -130,14 +140,15 @@
             dump_json(Json(name)) +
             "));"
             "if (!card) return false;"
-            "card.querySelector('button[aria-expanded]').setAttribute('data-vn-test-target', '2');"
+            "const button = card.querySelector('button[aria-expanded]');"
+            "button.setAttribute('data-vn-test-target', '2');"
+            "button.addEventListener('click', "
+            "  () => button.removeAttribute('data-vn-test-target'), {once: true});"
             "return true;");
         ASSERT_EQ(found, Json(true)) << "no card of " << name;
+        // The button drops its mark on this very click, so a later expand cannot hit it again and
+        // no further script has to clean up. A button the page replaces takes its mark with it.
         click("[data-vn-test-target='2']");
-        // The mark is removed so that a later expand cannot hit this button again; the optional
-        // chaining covers a button the page has already replaced.
-        run("document.querySelector(\"[data-vn-test-target='2']\")?.removeAttribute('data-vn-test-"
-            "target');");
     }
 };
 
@@ -147,7 +158,7 @@
     open_duplicates();
     ASSERT_FALSE(HasFatalFailure());
     // The tab counts groups, not files: five files make two groups.
-    EXPECT_EQ(tab_text("identical"), "Identical (2)");
+    EXPECT_EQ(tab_texts({"identical"}), Json::array({"Identical (2)"}));
     // The back end sees the same two groups.
     auto found = call_command("find_all_duplicates", {{"threshold", 0.95}});
     ASSERT_TRUE(found.ok()) << found.error().message();
@@ -156,10 +167,10 @@
     expand("orchard-");
     ASSERT_FALSE(HasFatalFailure());
     click_button("Exclude", "[data-vn-duplicates]");
-    // The counts are read once without waiting, so the page has to update them by the time the
-    // click returns.
-    EXPECT_EQ(tab_text("identical"), "Identical (1)");
-    EXPECT_EQ(tab_text("excluded"), "Excluded (1)");
+    // Both counts are read once, together and without waiting, so the page has to update the two
+    // of them by the time the click returns.
+    EXPECT_EQ(tab_texts({"identical", "excluded"}),
+              Json::array({"Identical (1)", "Excluded (1)"}));
     const Json stored = run("return localStorage.getItem('vantorel_excluded_duplicates');");
     // getItem gives null for a key that was never written, so this also proves that the exclusion
     // was stored.
@@ -173,14 +184,15 @@
     ASSERT_FALSE(HasFatalFailure());
     open_duplicates();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(tab_text("identical"), "Identical (1)");
-    EXPECT_EQ(tab_text("excluded"), "Excluded (1)");
+    EXPECT_EQ(tab_texts({"identical", "excluded"}),
+              Json::array({"Identical (1)", "Excluded (1)"}));
     click("[data-vn-dup-tab='excluded']");
-    EXPECT_EQ(summary(), "1 group hidden from the duplicates list");
-    const Json row =
-        run("return document.querySelector('[data-vn-dup-excluded]')?.innerText ?? '';");
+    // The summary first, then the row of the excluded group.
+    const Json hidden = texts({"[data-vn-dup-summary]", "[data-vn-dup-excluded]"});
+    ASSERT_EQ(hidden.size(), 2u) << hidden;
+    EXPECT_EQ(hidden[0].get<std::string>(), "1 group hidden from the duplicates list");
     // The stored value does not contain the file name, yet the row must still show it.
-    EXPECT_NE(row.get<std::string>().find("orchard-"), std::string::npos) << row;
+    EXPECT_NE(hidden[1].get<std::string>().find("orchard-"), std::string::npos) << hidden;
     click("[data-vn-dup-tab='identical']");
 }
 
